The command-line tests should hold failing commands to what the file's header comment promises: an error gives one line on standard error and nothing on standard output. The file error cases do not check standard output, nor that commands other than batch print a single line. If a failing command creates, removes or alters a file, the failure should name that command and the file, for usage errors and file errors alike. Please also cover `encode` with `--force` on an unusable input, where the existing output must survive, since a lost file cannot be recovered.

The header comment says that usage errors and file errors are each reported as one line on standard error with nothing on standard output. The usage error loop checks the empty standard output. The file error loop checks the exit status, requires at least one error line, and looks for one line that starts with the expected text. It never looks at `r.out`, and it accepts any number of extra lines, so half of the promise is untested for status 1.

The second weakness is attribution. The folder is examined after the file error loop, by one comparison of `taken.wsq` with "keep me" and one comparison of the sorted names. If one command leaves a stray `out.wsq`, the name list shows the stray file but not which of the cases wrote it. A change to the bytes of `in.pgm` or `notes.txt` would not show in either comparison, because the names stay the same.

The third gap is `--force`. The existing case `encode in.pgm taken.wsq` shows the tool refusing to overwrite and telling the user about the option. The more dangerous situation is an overwrite that is permitted while the input cannot be used. A tool that opened or truncated its output before reading the input would destroy the old file and then report an error about the input. I add three `encode` cases of this sort, with a missing input, a folder as input and a text file as input, all aimed at `taken.wsq`.

The expected lines for those cases are the ones already expected for the same inputs without the option: `missing.pgm: No such file or directory`, `folder: is a folder`, and the prefix `notes.txt: `. The option concerns the output, so it should not alter how an unusable input is reported. I stay with `encode` because the refusal case for that command is what shows that the option applies there. For the other commands I would have to check that first.

To attribute changes I take a picture of the folder before and after each command. `contents` maps every name that `TempDir::names` returns to the bytes of that file, and gives a subfolder a fixed text, since it has no bytes of its own to read. `names` walks the folder recursively and includes hidden files, so a forgotten temporary file is seen too. `run_tool` deletes its own capture files before it returns, so they do not appear in the second picture.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the bytes of every file, including the binary WSQ stream. `changes` instead returns short entries such as `new out.wsq`, `gone in.pgm` or `changed taken.wsq`, and the loops expect an empty list. The failure message then holds the file names from this list and the command line from `show`.

The first picture is taken inside the loop and not once ahead of it. With a single picture, one stray file would make every later case fail as well, and the culprit would have to be picked out as the first of many. With a new picture per case, only the command that made the change is reported. The folders are small, so reading them twice per command should cost little next to starting a process.

Take `encode missing.pgm taken.wsq --force` against a tool that truncates its output too early. Under the present lines there is no such case, so nothing fails. With the new case, the picture before holds `taken.wsq` with "keep me" and the one after holds it with an empty text, so `changes` returns `changed taken.wsq` and the message shows the command. Similarly, a usage error such as `encode in.pgm out.wsq --bitrate 0` that left an output behind would give `new out.wsq` next to its own command line.

The single-line check needs one exception. The comment in the file error loop says that a batch adds its summary after the error line, so commands whose first word is `batch` are left out of the count. The others must give exactly one line. The search for the expected beginning stays as it is for both groups, and so does the assertion that there is at least one line. Standard output must be empty for batch commands too, because the header comment makes no exception for them.

The two comparisons after the file error loop stay. They state in absolute terms what must be in the folder at the end, which the relative check does not do. The comment above the `taken.wsq` comparison speaks only of running without `--force`, so I reword it to cover both situations. The map needs its own standard header, and the rest of what the helpers use comes from `tool.h`, which declares `TempDir` and `slurp` and includes the filesystem, string and vector headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 
 #include "tests/cli/tool.h"
@@ -19,6 +20,36 @@
   std::vector<std::string> out;
   std::istringstream in(s);
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// What a folder holds: the bytes of each file by its name, and a fixed text for a subfolder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const TempDir& dir) {
+  Contents out;
+  for (const std::string& name : dir.names()) {
+    const std::filesystem::path p = dir.path() / name;
+    out[name] = std::filesystem::is_directory(p) ? "(folder)" : slurp(p);
+  }
+  return out;
+}
+
+// How `after` differs from `before`, as "gone NAME", "changed NAME" and "new NAME": a failed
+// check then names the files and does not print their bytes.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out.push_back("gone " + name);
+    } else if (it->second != bytes) {
+      out.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("new " + entry.first);
+  }
   return out;
 }
 
@@ -95,10 +126,13 @@
       {"batch encode in out --jobs 0", "--jobs"},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, so that a stray file is reported for the command that wrote it.
+    const Contents before = contents(dir);
     // words("") is empty, so the first case runs the tool with no arguments at all.
     const ToolRun r = run_tool(words(c.args), dir.path());
     EXPECT_EQ(r.status, 2) << show(words(c.args)) << "\n" << r.err;
     EXPECT_EQ(r.out, "") << show(words(c.args));
+    EXPECT_EQ(changes(before, contents(dir)), std::vector<std::string>{}) << show(words(c.args));
     const auto ls = lines(r.err);
     // ASSERT ends the test here, so ls[0] below is never read from an empty vector.
     ASSERT_EQ(ls.size(), 1u) << show(words(c.args)) << "\n" << r.err;
@@ -137,6 +171,10 @@
       {"decode fake.wsq out.png", "ridgepak: fake.wsq: not a WSQ file"},
       {"convert fake.wsq out.png", "ridgepak: fake.wsq: WSQ decoding failed (-88): getc_marker_wsq : No SOI marker"},
       {"encode in.pgm taken.wsq", "ridgepak: taken.wsq: already exists (use --force to overwrite it)"},
+      // --force allows the overwrite, but an input that cannot be used must not cost the old file.
+      {"encode missing.pgm taken.wsq --force", "ridgepak: missing.pgm: No such file or directory"},
+      {"encode folder taken.wsq --force", "ridgepak: folder: is a folder"},
+      {"encode notes.txt taken.wsq --force", "ridgepak: notes.txt: "},
       {"encode in.pgm folder", "ridgepak: folder: is a folder"},
       {"encode print.wsq nowhere/out.wsq", "ridgepak: nowhere/out.wsq: cannot create a file in nowhere: No such file or directory"},
       {"info missing.wsq", "ridgepak: missing.wsq: No such file or directory"},
@@ -150,16 +188,23 @@
       {"batch encode folder in.pgm", "ridgepak: in.pgm: not a folder"},
   };
   for (const Case& c : cases) {
+    const Contents before = contents(dir);
     const ToolRun r = run_tool(words(c.args), dir.path());
     // Every file error exits with status 1, unlike the usage errors above, which exit with 2.
     EXPECT_EQ(r.status, 1) << show(words(c.args)) << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << show(words(c.args));
+    EXPECT_EQ(changes(before, contents(dir)), std::vector<std::string>{}) << show(words(c.args));
     const auto ls = lines(r.err);
     ASSERT_FALSE(ls.empty()) << show(words(c.args));
+    // Any other command than a batch prints the error line alone.
+    if (words(c.args)[0] != "batch") {
+      EXPECT_EQ(ls.size(), 1u) << show(words(c.args)) << "\n" << r.err;
+    }
     // The line itself (a batch adds its summary after it).
     EXPECT_TRUE(std::any_of(ls.begin(), ls.end(), [&](const std::string& l) { return l.rfind(c.line, 0) == 0; }))
         << show(words(c.args)) << "\n" << r.err;
   }
-  // Without --force the existing taken.wsq keeps its bytes.
+  // The existing taken.wsq keeps its bytes: without --force, and with it when the input fails.
   EXPECT_EQ(slurp(dir.path() / "taken.wsq"), "keep me");
   // No output and no temporary file was left behind by any failure.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"fake.wsq", "folder", "in.pgm", "notes.txt", "print.wsq", "taken.wsq"}));
